Several checks in the GAMEDATE tests take the expected day number from a second GAMEDATE built for the same date. If the class counts a month wrongly, both sides move together and the check still passes. Only a sample of dates is tried as well, so a fault in an untested month can go unnoticed.

The expected numbers should be worked out independently of the class. Every date from 1 January 1935 to 31 December 1999 should be checked, along with day clamping in each month, month steps from month ends within that range, and long runs of added days. Saved campaigns store these numbers, so they have to be right.

The weakness is in where the expected values come from. The clamping test builds `GAMEDATE check` from the expected fields and compares against `check.GetDayNumber()`. The month tests do the same with `GAMEDATE(28, 3, 42).GetDayNumber()` and `GAMEDATE(29, 2, 40).GetDayNumber()`, and so do the two-week case and the parser case for 15 March 1943. In all of these places the class is asked to confirm its own arithmetic.

The comment in the clamping test explains the idea: the expected number comes from a date already in range, so it does not depend on the clamping. That holds for the clamping, but not for the day count. The constructor calls `Set`, so the date under test and the date it is compared with go through the same function and very probably the same counting code.

The check labelled "no months" shows the effect. It starts on 15 June 1944, calls `AddMonths(0)` and `AddMonths(-3)`, and expects the number of a fresh `GAMEDATE(15, 6, 44)`. Counted by hand, 1935 to 1943 hold 3287 days, January to May 1944 hold 152, and 15 June is therefore day 3454. If a wrong month length makes the class answer 3455, the present check compares 3455 with 3455 and passes. With an independent count it compares 3455 with 3454 and fails.

The number matters because it is what dates are compared by, and because campaign saves and the master ship list store a date as its raw 16 bytes with the number included. A number that is wrong by one for part of a year would therefore end up in files and would also disturb the order of dates.

I want a small calendar inside the test that shares no code with the class. `LengthOfMonth` holds the twelve lengths and the leap rule, and `DayNumberOf` adds up whole months from January 1935 and then the day. The rule that a year is a leap year when it divides by four is enough for 1935 to 2000, because 2000 is a leap year under the full rule too. I prefer this to writing more numbers by hand, since hand-worked numbers are only practical for a sample and are easy to mistype.

A second calendar can of course be wrong itself, so it needs an anchor. The known-dates test already compares constructed dates with fixed numbers, and I make it compare `DayNumberOf` with the same numbers. The calendar is then tied to values that neither it nor the class produced.

With the calendar in place, covering the whole range is cheap. The sweep starts at day 1 and moves a plain `Ymd` forward with `NextDay`, while the loop counter gives the day number. At each date the constructor, the stored fields and `DaysInMonth` are checked, and `DayNumberOf` has to match the counter. The last number is 23741, for 31 December 1999, and after the loop the plain date must stand on 1 January 2000. That final check shows that the walk really covers the range and does not merely run the right number of times.

The same loop is a good place to test `AddDays`. Four dates start on day 1 and advance by 1, 7, 31 and 400 days, and each is compared with the calendar whenever the counter reaches it. The date that moves by 400, for example, must stand on 5 February 1936 when the counter is 401, because 1935 takes 365 of those days and 36 remain. The strides differ because a fault in a long addition need not appear when the object moves one day at a time. After its last comparison a walking date may step past 1999, but I do not check anything about where it lands.

For clamping, I keep the existing table and swap only the source of the expected number. I then call `Set` with day 0 and day 32 for each month of each year from 35 to 99. The first must give day 1 and the second the length of that month, so February 1940 ends at 29 and February 1941 at 28. Since month and year are in range in those calls, a failure points at the day clamping or at the count.

Month steps need a rule of their own, because the class clamps at each step and does not jump. `MonthLater` moves a plain date one month and cuts the day to the length of the month it reaches. From 31 May 1943 one step gives 30 June 1943, which is day 3103. Twelve steps give 29 May 1944, because the day falls to 30 in June and to 29 in February 1944 and never grows back. A single jump of a year would have kept day 31, so this case separates the two behaviours clearly.

The starts are the last days of the months, since those are the dates that clamp. I leave out December 1999 for `NextMonth`, and all of 1999 for the twelve-month step, because the result would lie past the range and I do not want to fix a behaviour there that the class does not promise. `NextMonth` must also recompute the number in these cases, which relies on `recomputeOnNextMonth` being 1. The existing test sets it back to 1 right after the case that clears it.

That case, where the recompute byte is off, keeps its meaning. The date moves to February while the number stays that of 10 January 1942, and I only take that number from the calendar. In the table of added days I keep the check that a freshly built end date has the summed number, because it ties the fields to the count, and I place the independent number beside it. The parser table gains 29 February 1940 and 31 December 1999, two dates at edges that the parser should store as they are.

A loop over many dates has one practical risk: a single wrong month would shift everything after it and bury the cause under thousands of messages. Both long loops therefore return once `HasFailure()` is true, after reporting the first bad date. `ExpectDate` reports its own lines and not the caller's, so each message carries a label with the date, and for the walking dates also the stride. Building those labels needs `std::string`.

No check loses strength through this. Where an expected number used to come from a constructed GAMEDATE, the sweep now requires the constructor to agree with the calendar for that date as well, so the old equality still follows from the new ones. The amount of work is small, with integer arithmetic for 23741 dates, and I expect no noticeable delay. The class itself needs no change for this, and neither do its callers.

@@ -2,7 +2,9 @@
  * Checks a calendar date that is kept both as day, month and two-digit year and as a running day
  * number, where 1 January 1935 is day 1. Tables of cases feed the constructor, setter, parser and
  * day arithmetic, and ExpectDate compares the stored values after a call, so a number that has
- * drifted from its fields is caught. The month tests also switch the global recomputeOnNextMonth
+ * drifted from its fields is caught. A small calendar of the test's own supplies the numbers that
+ * are not worked out by hand, and sweeps compare GAMEDATE with it over the whole range from 1935
+ * to 1999. The month tests also switch the global recomputeOnNextMonth
  * and put it back, since tests in one process share it. Comparisons and the 16-byte form come
  * last.
  */
@@ -10,12 +12,66 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct Ymd {
     int day, month, shortYear;
 };
+
+// The test's own calendar. It shares no code with GAMEDATE, so a wrong month length in the class
+// cannot hide by standing on both sides of a comparison.
+int LengthOfMonth(int month, int shortYear)
+{
+    const int lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // From 1935 to 2000 every fourth year is a leap year, 2000 included.
+    const bool leap = shortYear % 4 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Adds up the whole months since January 1935 and then the day.
+int DayNumberOf(Ymd date)
+{
+    int number = date.day;
+    for (int year = 35; year <= date.shortYear; ++year) {
+        const int wholeMonths = year < date.shortYear ? 12 : date.month - 1;
+        for (int month = 1; month <= wholeMonths; ++month) {
+            number += LengthOfMonth(month, year);
+        }
+    }
+    return number;
+}
+
+// One month on, with the day cut to the length of the month that is reached.
+Ymd MonthLater(Ymd date)
+{
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.shortYear;
+    }
+    const int length = LengthOfMonth(date.month, date.shortYear);
+    if (date.day > length) {
+        date.day = length;
+    }
+    return date;
+}
+
+Ymd NextDay(Ymd date)
+{
+    if (date.day < LengthOfMonth(date.month, date.shortYear)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    return MonthLater(date);
+}
+
+// Names a date in the messages of the sweeps, as day/month/short year.
+std::string Label(Ymd date)
+{
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" + std::to_string(date.shortYear);
+}
 
 // EXPECT rather than ASSERT lets the remaining fields be reported after one is wrong. A failure
 // points at these lines and not at the caller, so what has to name the case.
@@ -47,11 +103,49 @@
     for (const Case& c : cases) {
         GAMEDATE d(c.date.day, c.date.month, c.date.shortYear);
         ExpectDate(d, c.date, c.dayNumber, "constructed");
+        // The test's own calendar has to meet the numbers worked out by hand as well.
+        EXPECT_EQ(DayNumberOf(c.date), c.dayNumber) << "own calendar, " << Label(c.date);
     }
     // Later tests use this default date to show that a refused call left the object as it was.
     GAMEDATE first;
     ExpectDate(first, { 1, 1, 35 }, 1, "default");
     EXPECT_EQ(GAMEDATE(7, 12, 41).GetYear(), 1941);
+}
+
+TEST(GameDateTest, EveryDateOfTheRangeInTurn)
+{
+    // Each walker starts on day 1 and moves by its own stride. It is compared whenever the count
+    // reaches it, so long additions are checked as well as single days.
+    struct Walker {
+        int stride;
+        GAMEDATE date;
+    } walkers[] = { { 1, {} }, { 7, {} }, { 31, {} }, { 400, {} } };
+
+    const int lastNumber = 23741; // 31 December 1999
+    Ymd date = { 1, 1, 35 };
+    for (int number = 1; number <= lastNumber; ++number) {
+        const std::string label = Label(date);
+        EXPECT_EQ(DayNumberOf(date), number) << label;
+        GAMEDATE built(date.day, date.month, date.shortYear);
+        ExpectDate(built, date, number, label.c_str());
+        EXPECT_EQ(built.DaysInMonth(), LengthOfMonth(date.month, date.shortYear)) << label;
+        for (Walker& w : walkers) {
+            if ((number - 1) % w.stride == 0) {
+                const std::string walked = label + " in steps of " + std::to_string(w.stride);
+                ExpectDate(w.date, date, number, walked.c_str());
+                w.date.AddDays(w.stride);
+            }
+        }
+        // One wrong month shifts all later dates, so the first bad date is enough.
+        if (HasFailure()) {
+            return;
+        }
+        date = NextDay(date);
+    }
+    // The walk has to end on the day after the range, 1 January 2000.
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.shortYear, 100);
 }
 
 TEST(GameDateTest, SetClampsYearThenMonthThenDay)
@@ -67,10 +161,19 @@
     for (const Case& c : cases) {
         GAMEDATE d;
         d.Set(c.in.day, c.in.month, c.in.shortYear);
-        // The expected number comes from a date already in range, so it does not depend on the
-        // clamping under test.
-        GAMEDATE check(c.out.day, c.out.month, c.out.shortYear);
-        ExpectDate(d, c.out, check.GetDayNumber(), "set");
+        ExpectDate(d, c.out, DayNumberOf(c.out), "set");
+    }
+    // With month and year in range, only the day is cut, to the first or last of its own month.
+    for (int shortYear = 35; shortYear <= 99; ++shortYear) {
+        for (int month = 1; month <= 12; ++month) {
+            const Ymd first = { 1, month, shortYear };
+            const Ymd last = { LengthOfMonth(month, shortYear), month, shortYear };
+            GAMEDATE d;
+            d.Set(0, month, shortYear);
+            ExpectDate(d, first, DayNumberOf(first), Label(first).c_str());
+            d.Set(32, month, shortYear);
+            ExpectDate(d, last, DayNumberOf(last), Label(last).c_str());
+        }
     }
 }
 
@@ -84,17 +187,17 @@
     // jump of two months would have kept day 31.
     GAMEDATE jan(31, 1, 42);
     jan.AddMonths(2);
-    ExpectDate(jan, { 28, 3, 42 }, GAMEDATE(28, 3, 42).GetDayNumber(), "two months");
+    ExpectDate(jan, { 28, 3, 42 }, DayNumberOf({ 28, 3, 42 }), "two months");
     GAMEDATE leap(31, 1, 40);
     leap.AddMonths(1);
-    ExpectDate(leap, { 29, 2, 40 }, GAMEDATE(29, 2, 40).GetDayNumber(), "leap February");
+    ExpectDate(leap, { 29, 2, 40 }, DayNumberOf({ 29, 2, 40 }), "leap February");
     EXPECT_EQ(recomputeOnNextMonth, 1);
 
     // Counts of zero or less do nothing, so AddMonths cannot be used to step back.
     GAMEDATE same(15, 6, 44);
     same.AddMonths(0);
     same.AddMonths(-3);
-    ExpectDate(same, { 15, 6, 44 }, GAMEDATE(15, 6, 44).GetDayNumber(), "no months");
+    ExpectDate(same, { 15, 6, 44 }, DayNumberOf({ 15, 6, 44 }), "no months");
 
     // Without the recompute byte the day number is left for the caller.
     recomputeOnNextMonth = 0;
@@ -103,7 +206,36 @@
     held.NextMonth();
     recomputeOnNextMonth = 1;
     EXPECT_EQ(held.GetMonth(), 2);
-    EXPECT_EQ(held.GetDayNumber(), GAMEDATE(10, 1, 42).GetDayNumber());
+    EXPECT_EQ(held.GetDayNumber(), DayNumberOf({ 10, 1, 42 }));
+}
+
+TEST(GameDateTest, MonthStepsFromEveryMonthEnd)
+{
+    // The last start is 30 November 1999, since a step from December would leave the range.
+    for (int index = 0; index < 65 * 12 - 1; ++index) {
+        const int month = index % 12 + 1;
+        const int shortYear = 35 + index / 12;
+        const Ymd start = { LengthOfMonth(month, shortYear), month, shortYear };
+        const std::string label = "from " + Label(start);
+
+        Ymd want = MonthLater(start);
+        GAMEDATE next(start.day, start.month, start.shortYear);
+        next.NextMonth();
+        ExpectDate(next, want, DayNumberOf(want), (label + ", next month").c_str());
+
+        // A whole year passes through February, so no day above 29 survives it.
+        if (shortYear < 99) {
+            for (int step = 2; step <= 12; ++step) {
+                want = MonthLater(want);
+            }
+            GAMEDATE yearOn(start.day, start.month, start.shortYear);
+            yearOn.AddMonths(12);
+            ExpectDate(yearOn, want, DayNumberOf(want), (label + ", twelve months").c_str());
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(GameDateTest, AddingDaysAndWeeks)
@@ -132,6 +264,7 @@
         // Building the end date afresh ties the calendar fields to the count: its own number must
         // equal the sum.
         EXPECT_EQ(GAMEDATE(c.end.day, c.end.month, c.end.shortYear).GetDayNumber(), before + added) << c.what;
+        EXPECT_EQ(DayNumberOf(c.end), before + added) << c.what;
     }
 
     GAMEDATE clamped(1, 1, 42);
@@ -145,7 +278,7 @@
     // midway.
     GAMEDATE weeks(25, 12, 41);
     weeks.AddWeeks(2);
-    ExpectDate(weeks, { 8, 1, 42 }, GAMEDATE(8, 1, 42).GetDayNumber(), "two weeks");
+    ExpectDate(weeks, { 8, 1, 42 }, DayNumberOf({ 8, 1, 42 }), "two weeks");
 
     // Past 1999 nothing clamps.
     GAMEDATE late(31, 12, 99);
@@ -168,7 +301,9 @@
         { "07-Dec-41", { 7, 12, 41 }, 2533 }, { "07-dec-41", { 7, 1, 41 }, 2199 }, // case-sensitive: month kept
         { "7-Dec-41", { 1, 1, 35 }, 1 }, // eight characters: unchanged
         { "07-Dec-410", { 1, 1, 35 }, 1 }, { "31-Feb-42", { 31, 2, 42 }, 2557 + 31 + 31 }, // stored without clamping
-        { "15/Mar/43", { 15, 3, 43 }, GAMEDATE(15, 3, 43).GetDayNumber() }, // separators not checked
+        { "15/Mar/43", { 15, 3, 43 }, DayNumberOf({ 15, 3, 43 }) }, // separators not checked
+        { "29-Feb-40", { 29, 2, 40 }, DayNumberOf({ 29, 2, 40 }) }, // a real leap day
+        { "31-Dec-99", { 31, 12, 99 }, 23741 }, // the last day of the range
     };
     for (const Case& c : cases) {
         GAMEDATE d;
